The browse tree tests check where a single new section goes in a fixed list of nodes, but they never ask about the section order itself. Please have them check that order directly, including sections of equal kind and instance. They should also check that placing sections one at a time, starting from an empty tree, gives the same result as sorting them, because the two must never disagree.

The present expectations at the end of this file ask one function, TreeSectionInsertIndex, for a number. A second [Port] yields 2 and the End Comment section yields 3, which is the size of the list and so means that the node is appended. The list in roots does not grow between these two questions: both sections are measured against the same three nodes. Nothing here follows a tree from its first node to its last, and TreeSectionBefore, the rule that BrowseTreeRules.h declares for the order of root nodes, is not asked by name.

That header promises more than an index can show. It calls TreeSectionBefore a strict weak order over section kind and then instance, and says that sections of equal kind and instance keep their insertion order. Anyone who sorts sections with it relies on strictness, since a comparison that answers true for equal elements is invalid input for the standard sorts. I therefore want the answers in both directions for a pair that differs in kind, a pair that differs only in instance and a pair that is equal in both, and also the answer for a section compared with itself.

For the kind pair I take Connection Manager2 with instance 2 and Port with instance 0. The kind has to win over the lower instance, so the answer is true one way and false the other. Connection Manager with instance 0 against instance 2 isolates the second key. Two sections with kPortWord must both answer false, and so must port against itself.

The second half compares the two functions through a whole sequence. More single indices against a fixed list would be simpler, but they would not notice an error that appears only once earlier insertions have changed the list. I start from an empty list and insert Capacity, Port, Connection Manager2, Modular, the second Port and Connection Manager in that order. The first index must be 0, and Port then goes in front of Capacity. The finished list must be manager, manager2, port, secondPort, modular, capacity. Sorting the same arrivals with TreeSectionBefore must give that list too. I use std::stable_sort because std::sort may swap the two ports, and their order is part of the promise. Both results are compared with a list written out by hand, since comparing them only with each other would let a shared mistake pass.

The comparison is on pointers, so the two ports remain distinguishable although the rule treats them as equal. The sections are constructed on window.doc but not added to the document, the same way the End Comment section is made today, so the document's own section order plays no part. The sort needs the algorithm header, and I include the vector header as well because the test names std::vector itself. The rules themselves stay as they are: the new test only pins down behaviour that the header already states.

@@ -10,6 +10,9 @@
 #include "app/ShellFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 TEST(BrowseTreeRulesTest, SectionLabels)
 {
@@ -130,3 +133,36 @@
     ShellSection end(*window.doc, kEndCommentWord, "End Comment");
     EXPECT_EQ(TreeSectionInsertIndex(roots, end), 3u);
 }
+
+TEST(BrowseTreeRulesTest, SectionOrderAgreesWithInsertingOneByOne)
+{
+    ShellWindow window;
+    ShellSection manager(*window.doc, kConnectionManagerWord, "Connection Manager", "Connection", 0);
+    ShellSection manager2(*window.doc, kConnectionManagerWord, "Connection Manager2", "Connection", 2);
+    ShellSection port(*window.doc, kPortWord, "Port");
+    ShellSection secondPort(*window.doc, kPortWord, "Port");
+    ShellSection modular(*window.doc, kModularWord, "Modular");
+    ShellSection capacity(*window.doc, kCapacityWord, "Capacity");
+
+    // The kind decides first, although the port has the lower instance; then the instance.
+    EXPECT_TRUE(TreeSectionBefore(manager2, port));
+    EXPECT_FALSE(TreeSectionBefore(port, manager2));
+    EXPECT_TRUE(TreeSectionBefore(manager, manager2));
+    EXPECT_FALSE(TreeSectionBefore(manager2, manager));
+    // Equal kind and instance: neither is before the other, nor a section before itself.
+    EXPECT_FALSE(TreeSectionBefore(port, secondPort));
+    EXPECT_FALSE(TreeSectionBefore(secondPort, port));
+    EXPECT_FALSE(TreeSectionBefore(port, port));
+
+    // A tree filled from empty ends in the order a stable sort gives, the ports as they came.
+    const std::vector<const Section*> arrivals = {&capacity, &port, &manager2, &modular, &secondPort, &manager};
+    const std::vector<const Section*> expected = {&manager, &manager2, &port, &secondPort, &modular, &capacity};
+    std::vector<const Section*> inserted;
+    for (const Section* section : arrivals)
+        inserted.insert(inserted.begin() + TreeSectionInsertIndex(inserted, *section), section);
+    EXPECT_EQ(inserted, expected);
+    std::vector<const Section*> sorted = arrivals;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Section* a, const Section* b) { return TreeSectionBefore(*a, *b); });
+    EXPECT_EQ(sorted, expected);
+}
